When the English window test fails, it says too little. The check of a page ends at the first Chinese text or overlong caption, so a translator repairs one, runs again and meets the next. A tab caption that doesn't fit is reported without its measures, and a widget without an objectName only by its class. If English can't be installed, or a menu action, button or channel box isn't found, the cause isn't named. One run should report every such fault on a page, and each of these failures should say what is wrong and where. The checks stay as strict as they are.

The page check walks the visible widgets and calls QVERIFY2 twice inside the loop: once for each text that must hold no Chinese, and once for each caption that must fit its room. QVERIFY2 returns from the test function when it fails. The first fault therefore hides the rest of the page, and the tab captions after the loop aren't looked at either.

That is a poor fit for translation work, where faults tend to come in groups. A new group of controls without translations, or a stand-in font that is a little wider, probably breaks several captions at once. The person who repairs them wants the whole list, because shortening one caption at a time costs a build and a run for each.

Suppose a page has two labels that still read "读取" and "打开". Under the present lines the run reports the first one as name, kind of text and text, and stops. Under the new lines both are recorded, both are printed as warnings, and the test then fails with "2 faults on this page, listed in the warnings above". The verdict is the same, but the second label no longer needs a second run to be found.

I collect the faults in a QStringList and judge it once, at the end of the function. The obvious shortcut is to join the list into the description of a single QVERIFY2, but Qt Test probably cuts a long failure description at a fixed length, which would lose the tail of exactly the lists that matter. I print one qWarning for each fault instead and keep the final description short. The warnings use qUtf8Printable, since "%s" in a Qt message is read as UTF-8 and these texts may well be Chinese.

Another way would be a data row for each widget. That would give separate verdicts, but it needs the widget list before the page is shown, and it would build a window for every control. The current row for each page is the right grain, so I leave the data functions alone.

The tab captions have a second weakness: their failure message is nothing but the tab's text. Take a third tab named "Temperature" with an advance of 84 pixels on a tab 80 pixels wide. The bound is the width minus 6, so 74 pixels are free. The present message is "Temperature", which doesn't even say that width is the issue. The new one is: tab 2 "Temperature": 84 pixels in 74. The index counts from 0, as tabText does.

Widgets and tabs then share one measure and one wording, so I put the comparison and the message into a small helper, checkFits. It records a fault exactly when advance is greater than width, which is the negation of the present advance <= width, so a caption that fills its room to the pixel still passes. The message also passes all four values to a single arg call. Today the numbers go in through later arg calls, which would replace a "%3" or "%4" that happened to stand in the caption itself.

The name in a message matters as much as the measure. Now a widget without an objectName is called by its class name alone, and "QLineEdit" on a page full of boxes leads nowhere. An editable combo box probably owns just such an unnamed line edit. The helper nameOf keeps the objectName when there is one; otherwise it adds the nearest named ancestor, so the line edit inside RYCH reads "QLineEdit in RYCH". If no ancestor has a name, the class name still stands alone.

The counter needs care. At present fitted goes up only after a caption has passed, and QVERIFY(fitted > 0) guards against a loop that measured nothing. Once the loop carries on after a fault, the honest count is of captions measured, so I rename it to measured and count each one whether it fits or not. On a page without faults the two counts are equal, so the guard is as strict as before. I move it behind the list of faults and give it a description, so that it can't return before those faults are printed.

The other tests fail just as quietly. In initTestCase a false result from lang::install says only that the expression was false. That function refuses a language the programs don't speak, so the useful fact is which ones they do speak, and lang::available() gives it. A build without the English translation would then show its actual list. In menuItems, QVERIFY(item) doesn't give the action name that was looked for; the row is called "help" while the action is "SM", so the message should carry the latter.

In captions the lookups aren't checked at all. The harness finds controls with findChild, which returns a null pointer for a name that doesn't exist, and that pointer goes straight into ui::setComboText or ui::commandCaption. Those probably dereference it, so a renamed button such as Command46 would end the whole program instead of failing one row. I check both pointers before use and name the missing control. The box stays null on purpose when the row has no channel, so its check belongs inside the branch that looks it up.

No expected text, bound or data row changes, and the program passes or fails for the same reasons as before. What a trial should pin down is the failure side: removing two translations from one page should give two warnings and one failed row, and a misspelt button name in a captions row should fail that row by name while the following rows still run. Neither belongs in the suite as a permanent case, because each needs a program that is broken on purpose.

@@ -104,6 +104,28 @@
     return {};
 }
 
+// The widget as a failure names it: its objectName or, without one, its class and the nearest named
+// widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, around->objectName());
+    }
+    return type;
+}
+
+// Adds the caption to problems when it takes more pixels than the width it has.
+void checkFits(const QString &name, const QString &text, qreal advance, qreal width, QStringList *problems)
+{
+    if (advance > width)
+        problems->append(QStringLiteral("%1 \"%2\": %3 pixels in %4")
+                             .arg(name, text, QString::number(advance), QString::number(width)));
+}
+
 } // namespace
 
 class TestEnglishWindow : public QObject
@@ -121,7 +143,10 @@
 
 void TestEnglishWindow::initTestCase()
 {
-    QVERIFY(lang::install({QStringLiteral("tst"), QStringLiteral("--lang"), QStringLiteral("en")}));
+    const QStringList arguments{QStringLiteral("tst"), QStringLiteral("--lang"), QStringLiteral("en")};
+    QVERIFY2(lang::install(arguments),
+             qPrintable(QStringLiteral("English can't be chosen; the programs speak: %1")
+                            .arg(lang::available().join(QStringLiteral(", ")))));
     QCOMPARE(lang::current(), QStringLiteral("en"));
 }
 
@@ -146,31 +171,38 @@
         if (w->isVisible())
             shown << w;
     }
-    int fitted = 0;
+    QStringList problems; // every fault of the page, so that one run shows them all
+    int measured = 0;
     for (QWidget *w : std::as_const(shown)) {
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        for (const auto &[what, text] : shownTexts(w))
-            QVERIFY2(!hasChinese(text), qPrintable(QStringLiteral("%1, %2: %3").arg(name, what, text)));
+        const QString name = nameOf(w);
+        for (const auto &[what, text] : shownTexts(w)) {
+            if (hasChinese(text))
+                problems << QStringLiteral("%1, %2: Chinese left in \"%3\"").arg(name, what, text);
+        }
 
         const Room room = roomFor(w);
         if (room.width < 0 || room.text.isEmpty())
             continue;
         const qreal advance = QFontMetricsF(room.font, w).horizontalAdvance(room.text);
-        QVERIFY2(advance <= room.width, qPrintable(QStringLiteral("%1 \"%2\": %3 pixels in %4")
-                                                       .arg(name, room.text)
-                                                       .arg(advance)
-                                                       .arg(room.width)));
-        ++fitted;
-    }
-    QVERIFY(fitted > 0);
+        checkFits(name, room.text, advance, room.width, &problems);
+        ++measured;
+    }
 
     // The tab captions, each centred over its tab, keep 3 pixels clear of the tab's edges.
     const QTabBar *bar = h.tabs()->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         const qreal advance = QFontMetricsF(bar->font(), bar).horizontalAdvance(bar->tabText(i));
-        QVERIFY2(advance <= bar->tabRect(i).width() - 6, qPrintable(bar->tabText(i)));
-    }
+        checkFits(QStringLiteral("tab %1").arg(i), bar->tabText(i), advance, bar->tabRect(i).width() - 6,
+                  &problems);
+    }
+
+    // One warning a fault: a single failure message could be too short for a long list.
+    for (const QString &problem : std::as_const(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults on this page, listed in the warnings above")
+                            .arg(problems.size())));
+    QVERIFY2(measured > 0, "no caption on this page was measured");
 }
 
 void TestEnglishWindow::menuItems_data()
@@ -194,7 +226,7 @@
     auto *item = h.window->menuBar()->findChild<QAction *>(action);
     if (!item)
         item = h.window->findChild<QAction *>(action);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("the window has no action named %1").arg(action)));
     QCOMPARE(item->text(), english);
 }
 
@@ -237,9 +269,12 @@
     QComboBox *box = nullptr;
     if (!channel.isEmpty()) {
         box = h.combo(QStringLiteral("RYCH"));
+        QVERIFY2(box, "the window has no channel box named RYCH");
         ui::setComboText(box, channel);
     }
-    const QString caption = ui::commandCaption(h.button(button), box);
+    const QPushButton *source = h.button(button);
+    QVERIFY2(source, qPrintable(QStringLiteral("the window has no button named %1").arg(button)));
+    const QString caption = ui::commandCaption(source, box);
     QCOMPARE(caption, recorded);
     QCOMPARE(ui::captionForDisplay(caption), shown);
 }
